Floyd-Steinberg dithering handles every row from left to right, so leftover error always drifts the same way and can leave slanted worm-like streaks in smooth areas. Make it alternate direction from row to row, so samples look more natural. Ordered and undithered output must stay the same.

The loop over x in quantize runs from 0 to p.width - 1 on every row, and the four spread calls are fixed to match: 7/16 of the error goes to the column on the right, 3/16 below-left, 5/16 below and 1/16 below-right. The largest share therefore always moves rightward. In a smooth gradient this one-sided drift tends to line up into diagonal streaks. The usual remedy is a serpentine scan, where odd rows run from right to left.

Reversing the loop alone would be wrong, because 7/16 of the error would land on a pixel that already has its index and would be lost. The weights have to be mirrored as well, so I use a signed step that points to the next pixel and place the 7/16, 3/16 and 1/16 shares relative to it. I derive the direction from y and the dither mode inside quantize, which leaves its signature alone. The animation encoder passes spec.dither and needs no change. Only Floyd-Steinberg reverses; the other modes keep their present visiting order.

Take an error of 16 in red at column 2 of row 1, in a picture 4 pixels wide. Today column 3 of the same row gets 7, and columns 1, 2 and 3 of the next row get 3, 5 and 1. With the mirrored weights, column 1 of the same row gets 7, and columns 1, 2 and 3 below get 1, 5 and 3. The margin columns still suffice: x + 1 + ahead and x + 1 - ahead both stay between 0 and p.width + 1, even at either edge.

A test can use a 2 by 2 picture of grey 100 with a black and white palette and no fixed colours. Assuming nearest picks the closer of the two, the present result is 0, 1 in the first row and 0, 0 in the second. The new second row is 1, 0, because column 1 is now handled first and passes about 31 to column 0, raising it to about 142. A one-row picture should give the same indices as before. Any stored Floyd-Steinberg samples that are compared byte for byte still have to be checked, since their indices can change.

@@ -122,7 +122,13 @@
     // new next row starts at zero.
     std::swap(thisRow, nextRow);
     std::fill(nextRow.begin(), nextRow.end(), Rgb{0, 0, 0});
-    for (int x = 0; x < p.width; ++x) {
+    // Floyd-Steinberg takes odd rows from right to left, so the error does not always drift the same
+    // way and line up into diagonal streaks. The other modes always go left to right.
+    const bool leftward = dither == Dither::FloydSteinberg && (y & 1) != 0;
+    // The step from a pixel to the one handled after it.
+    const int ahead = leftward ? -1 : 1;
+    for (int i = 0; i < p.width; ++i) {
+      const int x = leftward ? p.width - 1 - i : i;
       Rgb c = p.pixels[std::size_t(y) * p.width + x];
       std::uint8_t index = 0;
       bool exact = false;
@@ -150,12 +156,12 @@
             to.g += e.g * w;
             to.b += e.b * w;
           };
-          // Right 7/16, below-left 3/16, below 5/16, below-right 1/16; the margin columns take
-          // whatever falls past the edges.
-          spread(thisRow[x + 2], e, 7 / 16.0f);
-          spread(nextRow[x], e, 3 / 16.0f);
+          // Ahead 7/16, below-behind 3/16, below 5/16, below-ahead 1/16, where ahead is right on
+          // even rows and left on odd ones; the margin columns take whatever falls past the edges.
+          spread(thisRow[x + 1 + ahead], e, 7 / 16.0f);
+          spread(nextRow[x + 1 - ahead], e, 3 / 16.0f);
           spread(nextRow[x + 1], e, 5 / 16.0f);
-          spread(nextRow[x + 2], e, 1 / 16.0f);
+          spread(nextRow[x + 1 + ahead], e, 1 / 16.0f);
         } else {
           index = nearest(c.r, c.g, c.b);
         }
